The settlement category test spells out the rules common to the emergency fund, tire fund and performance bond separately for each one: six near-identical checks build the fund flags, and nine data rows repeat the addition, plain revenue and withdrawal cases. The one real difference, that only the emergency fund's plain name withdraws as revenue, is hard to spot. State what each fund expects in one place, so that a changed rule is corrected once. Keep every case and expected value. Row labels stay too, except "legacy withdrawal name", which should read "Emergency Fund Withdrawal" like its siblings.

The repetition sits in two layers that describe the same thing. In fundFlags, six if statements each ask one predicate and append one literal, from "E+" to "P-". In the data function, each of the three funds then has a row for the plain name as an expense, a row for the plain name as a revenue, and a row for the explicit withdrawal name as a revenue. That makes six checks and nine rows for one pattern applied three times.

The header mirrors that pattern: it declares an addition and a withdrawal predicate for each fund, all taking a kind and a name as const QString& and returning bool. The six functions therefore share one signature, and plain function pointers can hold them without any wrapper. That makes a small table the natural form for this knowledge.

What bothers me most is where the exception lives. A revenue called "Emergency Fund" expects "E-", while a revenue called "Tire Fund" or "Performance Bond" expects an empty string. Today a reader learns this from a comment above the tire row and another above the bond row, and has to compare blocks that stand apart. It is the only point in the nine rows where the funds really differ, so it deserves to be a named value.

I want one record per fund, holding its name, its withdrawal name, its two flags, a boolean for the exception, and its two predicates. fundFlags can loop over the records, and so can the data function. The name doubles as the expected category, because all nine rows already expect a category equal to the fund's plain name.

A smaller step would be a helper that only shortens the streaming of a row. It would save lines, but each fund would still carry its own three rows, and the six checks would stay as they are. Going the other way and forcing all the rows into the table would be worse. Rows such as "Tire Fund Deposit" or "Bond Performance Fee" probe one peculiarity of one fund, and they read better as single literal rows.

I also considered building the withdrawal name by appending " Withdrawal" to the fund name, and the flags from a letter and a sign. I prefer complete literals. A search for "Tire Fund Withdrawal" or "T-" still finds the expectation, and the test does not compute its expected values with string code. It also avoids handing a concatenation expression to the row's streaming operator, whose template cares about the exact type.

Order matters in fundFlags, since the comment there promises that two hits come out as "E+ E-". The six checks run through emergency, tire and bond, with the addition before the withdrawal each time. If the table lists the funds in that order and the loop asks isAddition before isWithdrawal, the joined string is the same for any input. All six predicates are still asked on each call, so a row expecting a single flag still asserts that the other five are false.

Take kind "expense" and name "Tire Fund". Today the two emergency checks fail, isTireFundAddition appends "T+", and the remaining three checks fail, so the result is "T+", as the row expects. With the table, the first record appends nothing, the second appends its additionFlag, which is "T+", and the third appends nothing. The result is again "T+", and the expected category is still "Tire Fund".

Now take kind "revenue" and name "Performance Bond". The present row expects an empty flag string and the category "Performance Bond". In the loop, plainNameWithdraws is false for the bond, so the streamed expectation is "" and the label ends in "has no alias". For "Emergency Fund" the boolean is true, so the expectation is the withdrawalFlag "E-" and the label ends in "withdraws". Both labels come out exactly as they are written today.

Labels deserve this care because Qt Test prints them on failure and accepts them on the command line to run a single row. Eight of the nine can be kept word for word. The ninth, "legacy withdrawal name", does not say which fund it means, while the tire and bond equivalents use the withdrawal name itself. I let it become "Emergency Fund Withdrawal", and its kind, name and expected values stay the same.

One risk of sharing a table between fundFlags and the rows is that a mistake in it could cancel itself out. I checked the likely slips. If a record had its two predicates swapped, the expense row would produce the withdrawal flag while expecting the addition flag, and it would fail. If the tire and bond predicates were crossed, the "Tire Fund" expense row would produce "P+" instead of "T+". The name and the kind still come in as independent literals, so such a slip cannot hide.

On the typing side, the streamed fields are const char*, just like the string literals in the present rows, so they reach the QString columns by the same route. The conditional expression also yields const char*, because its other branch is an empty literal. In fundFlags I convert explicitly with QString::fromLatin1, which fits the explicit QStringLiteral and QLatin1Char there. QTest::addRow formats the labels; it needs Qt 5.9 or later, which the project probably already has.

The rows will run in a slightly different order, because the tire and bond basics now come right after the emergency ones. Each row supplies its own kind and name, so the order carries no meaning. Some comments do need attention. The note about "the next row" no longer fits, the phrase "the longer name" loses its neighbour, and "both words" above the "Bond Performance Fee" row should say which words it means. The remarks on the missing alias belong with the boolean.

No new behaviour needs pinning down, since the rows are themselves the test, and they must still give nine cases with the same inputs and expectations. I deliberately do not extend the loop with, say, "Tire Fund Withdrawal" as an expense. The rows I am replacing establish no answer for it, and guessing one would turn a tidy-up into a new claim about the rules. If that case is wanted later, it takes one more row in the loop.

@@ -4,12 +4,38 @@
  * passes the same kind and name through fundFlags and then classifyNonTripItem. The two answers
  * are checked separately because they can differ: a name may belong to a fund's category while no
  * predicate counts it as money going in or out.
+ * What the three funds have in common is stated once, in allFunds; the rows written out one by one
+ * cover the peculiarities of a single fund or kind.
  */
 #include "settlements/SettlementCategories.h"
 
 #include <QTest>
 
 using namespace SettlementCategories;
+
+// What the test expects of one fund. The name is also the fund's display category.
+struct FundRules
+{
+    const char* name;
+    const char* withdrawalName;
+    const char* additionFlag;
+    const char* withdrawalFlag;
+    // Whether the plain name with kind revenue is a withdrawal too. Where it is not, only
+    // withdrawalName takes money out.
+    bool plainNameWithdraws;
+    bool (*isAddition)(const QString& kind, const QString& name);
+    bool (*isWithdrawal)(const QString& kind, const QString& name);
+};
+
+// fundFlags reports the flags in the order of this table.
+static const FundRules allFunds[] = {
+    {"Emergency Fund", "Emergency Fund Withdrawal", "E+", "E-", true,
+     isEmergencyFundAddition, isEmergencyFundWithdrawal},
+    {"Tire Fund", "Tire Fund Withdrawal", "T+", "T-", false,
+     isTireFundAddition, isTireFundWithdrawal},
+    {"Performance Bond", "Performance Bond Withdrawal", "P+", "P-", false,
+     isPerformanceBondAddition, isPerformanceBondWithdrawal},
+};
 
 // Which fund predicate holds, as one letter per fund: E emergency, T tire, P bond; "+" addition, "-"
 // withdrawal.
@@ -19,18 +45,12 @@
     // other five are false. The order is fixed: two hits would come out as "E+ E-", never the
     // reverse, and expected strings must follow it.
     QStringList flags;
-    if (isEmergencyFundAddition(kind, name))
-        flags << QStringLiteral("E+");
-    if (isEmergencyFundWithdrawal(kind, name))
-        flags << QStringLiteral("E-");
-    if (isTireFundAddition(kind, name))
-        flags << QStringLiteral("T+");
-    if (isTireFundWithdrawal(kind, name))
-        flags << QStringLiteral("T-");
-    if (isPerformanceBondAddition(kind, name))
-        flags << QStringLiteral("P+");
-    if (isPerformanceBondWithdrawal(kind, name))
-        flags << QStringLiteral("P-");
+    for (const FundRules& fund : allFunds) {
+        if (fund.isAddition(kind, name))
+            flags << QString::fromLatin1(fund.additionFlag);
+        if (fund.isWithdrawal(kind, name))
+            flags << QString::fromLatin1(fund.withdrawalFlag);
+    }
     return flags.join(QLatin1Char(' '));
 }
 
@@ -50,21 +70,21 @@
         QTest::addColumn<QString>("funds");
         QTest::addColumn<QString>("category");
 
-        // An expense puts money into the fund and a revenue takes it out, so the same name gives
-        // E+ here and E- in the next row.
-        QTest::newRow("expense Emergency Fund adds") << "expense"
-                                                     << "Emergency Fund"
-                                                     << "E+"
-                                                     << "Emergency Fund";
-        QTest::newRow("revenue Emergency Fund withdraws") << "revenue"
-                                                          << "Emergency Fund"
-                                                          << "E-"
-                                                          << "Emergency Fund";
-        QTest::newRow("legacy withdrawal name") << "revenue"
-                                                << "Emergency Fund Withdrawal"
-                                                << "E-"
-                                                << "Emergency Fund";
-        // The longer name counts as a withdrawal only with kind revenue. As an expense it sets no
+        // An expense puts money into a fund and a revenue takes it out. Every fund knows its
+        // withdrawal name; whether the plain name will do as well depends on the fund. The category
+        // is the fund's in each case.
+        for (const FundRules& fund : allFunds) {
+            QTest::addRow("expense %s adds", fund.name)
+                << "expense" << fund.name << fund.additionFlag << fund.name;
+            QTest::addRow("revenue %s %s", fund.name,
+                          fund.plainNameWithdraws ? "withdraws" : "has no alias")
+                << "revenue" << fund.name << (fund.plainNameWithdraws ? fund.withdrawalFlag : "")
+                << fund.name;
+            QTest::newRow(fund.withdrawalName)
+                << "revenue" << fund.withdrawalName << fund.withdrawalFlag << fund.name;
+        }
+
+        // The emergency withdrawal name counts only with kind revenue. As an expense it sets no
         // flag, yet the category still follows the name.
         QTest::newRow("legacy name as expense is neither") << "expense"
                                                            << "Emergency Fund Withdrawal"
@@ -93,20 +113,6 @@
                                                 << ""
                                                 << "Other Non-Trip Expense";
 
-        QTest::newRow("expense Tire Fund adds") << "expense"
-                                                << "Tire Fund"
-                                                << "T+"
-                                                << "Tire Fund";
-        // Unlike the emergency fund, the plain name with kind revenue is no withdrawal; only "Tire
-        // Fund Withdrawal" in the row below is.
-        QTest::newRow("revenue Tire Fund has no alias") << "revenue"
-                                                        << "Tire Fund"
-                                                        << ""
-                                                        << "Tire Fund";
-        QTest::newRow("Tire Fund Withdrawal") << "revenue"
-                                              << "Tire Fund Withdrawal"
-                                              << "T-"
-                                              << "Tire Fund";
         QTest::newRow("Tire Fund Deposit is no addition") << "expense"
                                                           << "Tire Fund Deposit"
                                                           << ""
@@ -125,22 +131,8 @@
                                                     << ""
                                                     << "Tire Fund";
 
-        QTest::newRow("expense Performance Bond adds") << "expense"
-                                                       << "Performance Bond"
-                                                       << "P+"
-                                                       << "Performance Bond";
-        // The bond follows the tire fund's pattern: a revenue needs the explicit withdrawal name
-        // to give P-.
-        QTest::newRow("revenue Performance Bond has no alias") << "revenue"
-                                                               << "Performance Bond"
-                                                               << ""
-                                                               << "Performance Bond";
-        QTest::newRow("Performance Bond Withdrawal") << "revenue"
-                                                     << "Performance Bond Withdrawal"
-                                                     << "P-"
-                                                     << "Performance Bond";
-        // Both words are present in reverse order with more text after them, which is enough for
-        // the category but not for an addition.
+        // Both words of "Performance Bond" are present in reverse order with more text after them,
+        // which is enough for the category but not for an addition.
         QTest::newRow("Bond Performance Fee") << "expense"
                                               << "Bond Performance Fee"
                                               << ""
